The EXEC_RB tests cover the start of the designer only partly. The case with an empty template checks the parameters but never starts the designer with them. No case has a named template whose file is gone by the time the designer starts. With only one template in the directory, nothing shows that the designer loads the contents of the one the program named. Please cover these three situations from the compiled program through to the designer's form, so that a mismatch between what the run time passes and what the designer does with it shows up here.

These tests join two halves: a compiled program calls EXEC_RB, a stand-in designer records its parameters, and the real designer is then started in the test process with exactly those parameters. The value of the file lies in that join, because each half could be right on its own and still disagree with the other about what a parameter means. The join is currently followed to the end only for one template that exists.

The case with an empty template stops halfway. For the operand `""` it waits for `recorded()`, asserts nine parameters and checks that `args[5]` is `~~`. After that it ends, so nothing shows that the designer takes `~~` to mean that no template is named. If the designer took the two tildes for a file name, this case would still pass, and a user would get a message about a missing report format called `~~`.

The present template case has a different gap. It writes only `SALES.RTM` and its last check compares `templateFileName()` with `SALES.RTM`. A name can be right while the contents come from somewhere else, and with a single template in the directory there is nothing to confuse it with. I want two templates that differ in something the loaded model keeps, and the name of the detail band serves well: `findByName` searches the report and everything below it for an object of that name.

So the new case writes `SALES.RTM` with `ppSalesBand` and `STOCK.RTM` with `ppStockBand`, and the program names `STOCK.RTM`. The sixth parameter has to be `STOCK.RTM`, the report in the designer has to contain `ppStockBand`, and looking up `ppSalesBand` has to give a null pointer. With the present checks alone, a designer that reported the right name over the wrong contents would go unnoticed.

The third situation is a template that disappears between the call and the start. The designer's texts have a message for a template named on the start line that is not found, and their comment says that the designer goes on without the template afterwards. For `SALES.RTM` the text is `The report format: SALES.RTM could not be found. `, including the trailing blank. I compare with `startTemplateMissing` rather than a copied literal, since the file already includes `forge_texts.h` and the wording should stay in one place.

I could have let the program name a file that never existed. That would bring in a second question, namely whether EXEC_RB itself looks for the template and what it then returns, and I do not know that answer well enough to write it down as an expectation. Therefore the file exists while the program runs, the call is expected to give `.T.` as in the other cases, and `fs::remove` takes the file away before `start(args)`. The removal is asserted, so the case cannot pass by accident because the file was already missing.

Two small helpers in the fixture keep the cases short. `writeTemplate` takes the file name and the band name and writes the same four lines of template text that the existing case writes inline, so that case can call it with `ppDetailBand1` and keep the same bytes. `toldMissing` looks through the boxes of the recording host for the message about one name. It searches all boxes instead of demanding exactly one, because the number of boxes at start-up is not what these cases are about. It needs `std::any_of`, hence `<algorithm>`.

For the empty template, the recorded `~~` now goes into `start(args)` as well. `ForgeArgs::namesTemplate()` is false for that value, and `wantsServer()` is then false too, so the designer should ask neither for a file nor for a logon. The test pins down that there is a form, that `templateOpen()` is false and that `toldMissing("~~")` is false. The last check separates a designer that understood the mark from one that tried to open it and then carried on without it.

I leave out names with blanks and names in lower case, because how the start line quotes or changes such names still has to be checked first. The directory parameters stay out for the same reason: their exact form is probably settled elsewhere. The comment at the top of the file says that the designer opens the template, which is no longer the whole story, so it has to mention the start without one. Only the tests change, and the checks already there remain as they are.

@@ -1,10 +1,12 @@
 // EXEC_RB from a compiled program run by qv7runtime --batch: the designer found in the
 // dictionary directory is started with its nine parameters, and the designer started with
-// exactly those opens the template.
+// exactly those opens the template it names, or goes on without one when none is named or the
+// file is gone.
 #include "tests/reportdesigner/gui/forge_fixture.h"
 
 #include "reportdesigner/logic/forge_texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,15 @@
                          << inst.path("ARGS.TMP").string() << "\" \"" << inst.path("ARGS.TXT").string() << "\"\n";
         fs::permissions(p, fs::perms::owner_all);
     }
+    // A template of one empty detail band, told from others by the band's name.
+    void writeTemplate(const std::string& file, const std::string& band) {
+        std::ofstream(inst.path(file)) << "object ppReport1: TppReport\n  object " << band << ": TppDetailBand\n  end\nend\n";
+    }
+    // Whether the designer said that the template of its start line is not there.
+    bool toldMissing(const std::string& name) const {
+        const std::string message = ui::forge::text::startTemplateMissing(name);
+        return std::any_of(host.boxes.begin(), host.boxes.end(), [&](const auto& box) { return box.text == message; });
+    }
     std::vector<std::string> recorded() {
         for (int i = 0; i < 500 && !fs::exists(inst.path("ARGS.TXT")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return linesOf(inst.path("ARGS.TXT"));
@@ -47,7 +58,7 @@
 
 TEST_F(ExecRb, StartsTheDesignerThatOpensTheTemplate) {
     installRecorder();
-    std::ofstream(inst.path("SALES.RTM")) << "object ppReport1: TppReport\n  object ppDetailBand1: TppDetailBand\n  end\nend\n";
+    writeTemplate("SALES.RTM", "ppDetailBand1");
     EXPECT_EQ(run("\"SALES.RTM\""), (std::vector<std::string>{".T."}));
     const auto args = recorded();
     ASSERT_EQ(args.size(), 9u) << ::testing::PrintToString(args);
@@ -60,6 +71,35 @@
     EXPECT_EQ(form->templateFileName(), "SALES.RTM");
 }
 
+TEST_F(ExecRb, OfTwoTemplatesTheNamedOneIsLoaded) {
+    installRecorder();
+    writeTemplate("SALES.RTM", "ppSalesBand");
+    writeTemplate("STOCK.RTM", "ppStockBand");
+    EXPECT_EQ(run("\"STOCK.RTM\""), (std::vector<std::string>{".T."}));
+    const auto args = recorded();
+    ASSERT_EQ(args.size(), 9u) << ::testing::PrintToString(args);
+    EXPECT_EQ(args[5], "STOCK.RTM");
+    app = start(args);
+    ASSERT_NE(form, nullptr) << ::testing::PrintToString(boxTexts(host));
+    ASSERT_TRUE(form->templateOpen()) << ::testing::PrintToString(boxTexts(host));
+    EXPECT_NE(designer().report().findByName("ppStockBand"), nullptr);
+    EXPECT_EQ(designer().report().findByName("ppSalesBand"), nullptr);
+}
+
+// The file is there while the program runs and gone when the designer looks for it.
+TEST_F(ExecRb, ATemplateGoneBeforeTheStartIsReported) {
+    installRecorder();
+    writeTemplate("SALES.RTM", "ppDetailBand1");
+    EXPECT_EQ(run("\"SALES.RTM\""), (std::vector<std::string>{".T."}));
+    const auto args = recorded();
+    ASSERT_EQ(args.size(), 9u) << ::testing::PrintToString(args);
+    ASSERT_TRUE(fs::remove(inst.path("SALES.RTM")));
+    app = start(args);
+    EXPECT_TRUE(toldMissing("SALES.RTM")) << ::testing::PrintToString(boxTexts(host));
+    ASSERT_NE(form, nullptr) << ::testing::PrintToString(boxTexts(host));
+    EXPECT_FALSE(form->templateOpen());
+}
+
 // (Without a designer in the dictionary directory the one beside the run time is started: in a
 // build every program is in bin/, so the "none found" answer cannot be reached from here.)
 TEST_F(ExecRb, AnEmptyTemplateIsTwoTildes) {
@@ -68,6 +108,10 @@
     const auto args = recorded();
     ASSERT_EQ(args.size(), 9u);
     EXPECT_EQ(args[5], "~~");
+    app = start(args);
+    ASSERT_NE(form, nullptr) << ::testing::PrintToString(boxTexts(host));
+    EXPECT_FALSE(form->templateOpen());
+    EXPECT_FALSE(toldMissing("~~")) << ::testing::PrintToString(boxTexts(host));
 }
 
 }  // namespace
